The hit-testing tests never exercise a graphic that is switched off as a raycast target. Pin down that a full-screen image drawn over the buttons blocks a press while it catches the pointer, and lets it reach the button below once it does not, so decorative overlays cannot silently disable a screen.

The opening comment says a press goes to the topmost element under the pointer, meaning the last one drawn. That is only part of the rule. `Graphic` has a `raycastTarget` flag, true by default, and `EventSystem` picks the last drawn element that catches the pointer. With the flag off, an image with no selectable or scroll view on it should be drawn as before but ignored by the press. Nothing in the tests holds that behaviour in place, and the comment does not hint at it.

I want one test that uses the same overlay in both states. If I only checked the state with the flag off, the test would also pass if the overlay never covered the button, for example because of a wrong rectangle. So the default state comes first: `Raycast({540, 960})` must return the overlay, and a tap there must record no call. Then I set `raycastTarget` to false on the live component, and the same point must give `B`, with `B.Clicked selected=B` as the single recorded call. `B` is the right element to expect, because the non-pressable button test already finds its `Button` at that point.

I set the flag in code instead of in the JSON description. The contrast then depends on one value, and the test does not rely on the field name under which the loader accepts the flag. I look the component up as `Graphic`, since the flag is declared there and the test needs nothing specific to images.

One more check is needed: the overlay must still be the last entry of `ui::DrawList` after the flag is cleared. Otherwise an implementation that simply dropped such graphics from drawing would pass. The first tap records nothing, so `ClickRecorder::calls` needs no clearing before the second one. The opening comment should state the fuller rule, so that it agrees with both the popup case and this one.

@@ -1,5 +1,6 @@
-// Hit testing: a press goes to the topmost element under the pointer (the last drawn), which is
-// how a popup instantiated last over a panel takes the presses meant for it.
+// Hit testing: a press goes to the topmost element under the pointer (the last drawn) that catches
+// it. That is how a popup instantiated last over a panel takes the presses meant for it, and how
+// an overlay that is only there to be seen leaves them to the elements below.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -73,6 +74,24 @@
   EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Button Close.Clicked selected=Button Close"}));
 }
 
+TEST_F(HitTestTest, AnOverlayThatIsNoRaycastTargetLetsPressesThrough) {
+  auto overlay = w.Parse(R"({ "name": "Overlay", "rect": { "anchor": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+    "components": [ { "type": "Image" } ] })");
+  Load(kScreen);
+  world().Instantiate(*overlay->Root(), w.Find("Canvas"));
+  Graphic* image = w.FindComponent<Graphic>("Overlay");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(events().Raycast({540, 960}), w.Find("Overlay"));
+  Tap({540, 960});
+  EXPECT_TRUE(ClickRecorder::calls.empty());
+
+  image->raycastTarget = false;
+  EXPECT_EQ(ui::DrawList(world()).back().graphic, image);  // still drawn on top
+  EXPECT_EQ(events().Raycast({540, 960}), w.Find("B"));
+  Tap({540, 960});
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"B.Clicked selected=B"}));
+}
+
 TEST_F(HitTestTest, ANonPressableButtonOnTopSwallowsThePress) {
   Load(kScreen);
   w.FindComponent<Button>("B")->interactable = false;
